When the calendar reader cannot use part of an event, it leaves no trace. A date text that names no date, an unknown element inside a recurrence or its pattern, a walk that ends in a failure and a failed record release all look like data that was never there. Please have the reader report these cases on standard error, with the element's name and its row in the document where an element is involved. Names that archives repeat in many events must not flood the output, and the user's own texts must stay out of it. Record contents and return values stay as they are.

The calendar reader turns XML elements into fields of `m_calendarRecord`, and it is deliberately tolerant. Tolerance suits archives of mixed quality, but today it is also silent. When an event shows no start time, nobody can tell whether the archive had no such element or had one the reader could not use. That distinction is the first thing a maintainer needs when a calendar converts badly.

There are four silent spots. `ReadDate` treats a text that names no date as if there were no text, so the field stays as it was. In the recurrence and in its pattern, a child whose name matches none of the branches simply falls through. `ReadCalendarEvent` passes on the result of `ReadChildren` without saying which event failed. `FreeCalendarRecord` catches every exception and returns `FALSE`, which discards the exception's own message.

The program's headers offer no logging facility that I know of, and this change should not need one elsewhere. Standard error through `std::fprintf` is enough: it needs no set-up and works in both windowed and headless use. Each report is written by a single call, so lines from different threads should stay whole. A small helper, `LogElement`, gives the element reports one format: a fixed prefix, the element name, the row and what happened. The row comes from `Row()`, which TinyXML already records while parsing.

For dates, I have to find out whether `ReadDate` stored anything. Looking at the target field afterwards does not answer that, because an earlier element of the same name may already have filled it. So the new helper `ReadDateOrReport` reads into an empty local `OlmDate`. If the local holds a value, it is assigned to the field. If it does not and `GetText()` returns a text, the element is reported. The field ends up exactly as before in both cases, and an element without text stays unreported because it is merely empty.

Take an event whose `OPFCalendarEventCopyStartTime` stands at row 12 and contains "soon". At present `startTime` stays null and nothing else happens. With the new lines `startTime` still stays null, and standard error receives "calendar reader: OPFCalendarEventCopyStartTime at row 12: text names no date, element ignored". With a valid date in the same element, the field gets the same value as today and there is no output.

All five date reads need this treatment: the event's end, start and modification dates, and the recurrence's end and start dates. A wrong recurrence date is as damaging as a wrong event date, since it changes how long a series runs. Leaving `ReadDate` itself alone is right, because the contact and message readers share it and this need belongs to the calendar.

Unknown recurrence children need more care. An archive that writes an element this reader has no field for probably writes it in every recurring event, so a line per occurrence would bury everything else. `LogUnknownElement` therefore remembers what it has reported and prints each combination of name and message once per run. The message differs between the recurrence and the pattern, so the same name at both levels is reported at both. If an unknown `OPFRecurrenceExtra` appears at row 30 and again at row 75, today neither leaves a sign, while the new code prints one line naming row 30.

That memory has to be bounded, because names come from the archive. I stop after 64 different reports and take at most 80 bytes of a name into any line. The set sits behind a mutex, since nothing here guarantees that only one thread reads calendars. Building the key can fail for lack of memory, and such an exception would travel out of `ReadRecurrence` and disturb the walk. The helper catches it and drops the report, because a lost diagnostic is cheaper than a lost event.

I considered printing the offending date text as well, since it would show the unexpected format at once. However, these texts come from the user's calendar and may hold anything, including line breaks that would split a report. The name and the row are enough to find the element in the XML. The line does not say which archive entry the row belongs to, because these functions receive only elements.

For the event walk, I keep the result in a local, report when it is `FALSE` and return it unchanged. A null event needs its own branch: a test does call `ReadCalendarEvent` with a null pointer and expects `FALSE`, and there is no element to name then. That case prints that there was no event element to read. For a real event the line says that reading stopped at a failure and that the fields read so far are kept, which warns that the record may be partial.

In `FreeCalendarRecord` I add a handler for `std::exception` that prints `what()`, and keep the catch-all for anything else with "unknown error". Both now lead to one `return FALSE` after the handlers. Nothing is thrown to the caller, as before, and a null record still returns `TRUE` earlier without output. This failure is unlikely, but a bare `FALSE` with no reason is hard to act on when it does occur.

A test can capture standard error around a read. It should pin down that an unusable start time gives one line with the element name and row while the field keeps its value, including a value stored by an earlier valid element. It should check that a valid date and an empty date element print nothing, and that an unknown recurrence child appearing twice is reported once. Since the memory of reported names lasts for the whole process, each case needs a name no other test uses. A null event should still return `FALSE`, now with its line.

@@ -1,12 +1,74 @@
 // Calendar events into OlmCalendarRecord: the event's own elements, its recurrence and the
 // recurrence's pattern, each read only at its own level.
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "archive/OlmItemFields.h"
 #include "archive/OlmItemReader.h"
 
+namespace {
+
+// A diagnostic line carries at most this many bytes of an element name.
+constexpr std::size_t kMaxLoggedName = 80;
+// The most reports of unknown elements that one run of the program makes.
+constexpr std::size_t kMaxUnknownReports = 64;
+
+// Writes one line to standard error: the element's name, its row in the document and what
+// happened. The element's text is left out, since it is the user's own data.
+void LogElement(const TiXmlElement& element, const char* what) {
+  const std::string_view name = ElementName(element).substr(0, kMaxLoggedName);
+  std::fprintf(stderr, "calendar reader: %.*s at row %d: %s\n", static_cast<int>(name.size()),
+               name.data(), element.Row(), what);
+}
+
+// Reports an element that no field takes. An archive repeats such an element in many events, so
+// each pair of name and message is reported once per run, with the row of its first occurrence.
+void LogUnknownElement(const TiXmlElement& element, const char* what) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  try {
+    std::string key(ElementName(element).substr(0, kMaxLoggedName));
+    key.append(" ").append(what);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxUnknownReports && reported.insert(key).second) {
+      LogElement(element, what);
+    }
+  } catch (...) {
+    // The report is dropped: a missing line must not end the walk of the event.
+  }
+}
+
+// ReadDate, with a report when the element has a text that names no date. The field then keeps
+// what it held; an element without text is not reported.
+void ReadDateOrReport(COlmItemReader& reader, const TiXmlElement& element, OlmDate& field) {
+  OlmDate date;
+  ReadDate(reader, element, date);
+  if (date) {
+    field = date;
+  } else if (element.GetText() != nullptr) {
+    LogElement(element, "text names no date, element ignored");
+  }
+}
+
+}  // namespace
+
 // Hands each child element of the event to ReadCalendarEventField, with the same true flag that
-// ReadContact passes; ReadGroup passes false.
+// ReadContact passes; ReadGroup passes false. A FALSE result is also reported.
 BOOL COlmItemReader::ReadCalendarEvent(const TiXmlElement* event) {
-  return ReadChildren(event, &COlmItemReader::ReadCalendarEventField, true);
+  const BOOL complete = ReadChildren(event, &COlmItemReader::ReadCalendarEventField, true);
+  if (!complete) {
+    if (event != nullptr) {
+      LogElement(*event, "reading stopped at a failure, fields read so far are kept");
+    } else {
+      std::fputs("calendar reader: no event element to read\n", stderr);
+    }
+  }
+  return complete;
 }
 
 // Matches the child by its element name alone and fills one field of m_calendarRecord from it.
@@ -35,11 +97,11 @@
   } else if (name == "OPFCalendarEventCopyReminderDelta") {
     ReadInteger(child, record.reminderDelta);
   } else if (name == "OPFCalendarEventCopyEndTime") {
-    ReadDate(*this, child, record.endTime);
+    ReadDateOrReport(*this, child, record.endTime);
   } else if (name == "OPFCalendarEventCopyStartTime") {
-    ReadDate(*this, child, record.startTime);
+    ReadDateOrReport(*this, child, record.startTime);
   } else if (name == "OPFCalendarEventCopyModDate") {
-    ReadDate(*this, child, record.modDate);
+    ReadDateOrReport(*this, child, record.modDate);
   } else if (name == "OPFCalendarEventCopyLocation") {
     CopyText(child, record.location);
   } else if (name == "OPFCalendarEventCopyOrganizer") {
@@ -70,9 +132,9 @@
   for (const TiXmlElement& child : ChildElements(recurrence)) {
     const std::string_view name = ElementName(child);
     if (name == "OPFRecurrenceCopyEndDate") {
-      ReadDate(*this, child, record.endDate);
+      ReadDateOrReport(*this, child, record.endDate);
     } else if (name == "OPFRecurrenceCopyStartDate") {
-      ReadDate(*this, child, record.startDate);
+      ReadDateOrReport(*this, child, record.startDate);
     } else if (name == "OPFRecurrenceGetOccurenceCount") {
       ReadInteger(child, record.occurenceCount);
     } else if (name == "OPFRecurrenceHasEndDate") {
@@ -84,6 +146,8 @@
     } else if (name == "OPFRecurrencePattern") {
       // The pattern is one level further down, inside the recurrence.
       ReadRecurrencePattern(child);
+    } else {
+      LogUnknownElement(child, "unknown in a recurrence, passed over");
     }
   }
 }
@@ -99,6 +163,8 @@
       CopyText(child, record.patternType);
     } else if (name == "OPFRecurrencePatternWeek") {
       ReadInteger(child, record.patternWeek);
+    } else {
+      LogUnknownElement(child, "unknown in a recurrence pattern, passed over");
     }
   }
 }
@@ -116,8 +182,11 @@
         &OlmCalendarRecord::hasEndDate, &OlmCalendarRecord::isNoEnd, &OlmCalendarRecord::isNumbered,
         &OlmCalendarRecord::patternInterval, &OlmCalendarRecord::patternWeek);
     return TRUE;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "calendar reader: record not released: %s\n", error.what());
   } catch (...) {
-    // Any exception while releasing turns into FALSE, so nothing is thrown to the caller.
-    return FALSE;
+    std::fputs("calendar reader: record not released: unknown error\n", stderr);
   }
+  // Any exception while releasing turns into FALSE, so nothing is thrown to the caller.
+  return FALSE;
 }
